Five main window tests check the single message box they expect by repeating the same steps: count the messages, then compare text, caption and icon one by one. The buttons are compared in only some of these tests. When the count is wrong, the test stops and does not say which messages appeared.

State each of these expectations once, as a whole. A failure should point at the test concerned and name every part that differs, or list the texts shown when the count is wrong. Everything checked today must stay checked, and the program itself must not change.

Five tests in this fixture check their message in the same way. They assert that `scripted->messages().size()` is 1, and then they compare `text`, `caption` and `icon` of the first message in separate `EXPECT_EQ` lines. The tests are the quit question, "New" answered No, the fill-out warning, help without a program for its file, and the missing form on the command line. The texts and the enum values differ between them, and so does the set of parts compared.

The blocks are not uniform, though. The quit question, the "New" question and the missing form also compare `buttons`, while the fill-out warning and the help message do not. The quit test binds the message to a local reference called `asked`, and the others index `messages()[0]` on every line. A reader has to compare the blocks line by line to find out whether such a difference is intended.

The second weakness is what a failure reports. `ASSERT_EQ(scripted->messages().size(), 1u)` ends the test and gives two numbers. If the count is 2, the obvious next question is which second box appeared, and the output does not answer it. The recorder can answer it, because `ScriptedPrompts` already offers `messageTexts()`, which returns the texts in the order they were shown.

I want one description of an expected box and one function on the fixture that compares it with what was recorded. The description is a small struct, `ExpectedMessage`, with text, caption and icon, plus optional buttons and an optional answer. The function is `showedOnly`. It requires exactly one recorded message and then compares every part that the description gives. It belongs in the fixture because it needs `scripted`, and `CommandLineTest` inherits from the fixture, so all five tests can use it.

The function returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would be shorter, but each failure would then carry the line number of the helper, and five tests would share those lines. A `SCOPED_TRACE` in every caller would fix that at the cost of another repeated line. With a returned result, the failure is reported at the line of the test that stated the expectation.

I also considered using `ShownMessage` itself as the expectation, since it already has all five members. Its `buttons` and `answer` default to Ok, so a test that leaves them out would silently claim an Ok box. For the fill-out warning and the help message this is probably true, but those tests do not state it today, and a refactoring is not the place to add it on a guess. With `std::optional`, an unstated part is simply not compared, and the gap is visible in the test.

The quit test has one check that the others lack: the recorded answer must be `MsgAnswer::Cancel`, although no answer is queued. If I left that as a separate line, it would still index `messages()[0]` and would need its own guard against an empty vector. Making the answer an optional part of the description removes the last direct index from that test. The comment that explains why the answer is Cancel stays next to the expectation.

The guard raises the question of fatal and non-fatal checks. At present a wrong count ends the test, and it has to, because the next line would otherwise read past the end of an empty vector. In `showedOnly` the count is tested before the first message is touched, and the function returns at once when it is not 1. The callers can therefore use the non-fatal form, and the checks that follow in four of the tests still run. This can only add information to a failing test.

The fill-out warning shows the gain. Suppose `FieldsChanged` were not cleared when the tab is entered, so that the warning came up twice. Today the test stops at the assertion with 2 against 1, and `EXPECT_FALSE(form.FieldsChanged)` never runs. With the new function the failure reads "2 messages were shown instead of 1:", followed by the warning text twice with " | " between the two. Then the check on `FieldsChanged` fails as well, and that points straight at the cause.

For a difference in a single part, take the quit question and suppose it came up with Yes and No instead of OK and Cancel. Today the `EXPECT_EQ` on `asked.buttons` fails. Under the new lines `showedOnly` collects `buttons is "2", expected "1"`, because `OkCancel` has the value 1 and `YesNo` has the value 2 in `MsgButtons`. The recorded answer would probably become No as well, and then it would be listed on its own line in the same failure. Several differences are gathered before the function returns, so a wrong text does not hide a wrong icon.

The comparison works on `std::string`, because that is what an assertion message can print readably. Text and caption go through `toStdString()`, and the enums go through `std::to_string` on their integer value. For the ordinary texts used here this is as strict as comparing the `QString` values directly. The missing form expects an empty caption, and I keep that explicit in the test instead of relying on the struct's default, because it is a deliberate statement about that box.

At the call sites I use designated initialisers. Two strings followed by up to three enum values would be easy to misread in positional form, and the member names keep the expectations as clear as the old lines were. The project already needs C++20 for its defaulted comparison operators, so this asks for nothing new from the compiler. The commas in the braces also sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still receives one argument.

The new code needs `<optional>` and `<string>`, and I include both directly instead of relying on other headers to bring them in. I do not move the function into the shared `ScriptedPrompts` support code. Other test files may well have similar blocks, but that would have to be checked first, and this fixture gains from the function on its own. Should it prove useful elsewhere, it can move later, since apart from `scripted` it depends on nothing in the fixture.

No new test case is needed, because the five existing tests exercise the function on its successful path, and every value they compare today is still compared. The thing to verify in review is exactly that: each old text, caption, icon, button set and the one answer must reappear in the matching description. The later check in the missing-form test, that hiding and showing the window adds no second message, concerns a different moment and stays as it is.

@@ -35,9 +35,20 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a test expects of a message box. Buttons and answer are compared only when they are given.
+struct ExpectedMessage {
+    QString text;
+    QString caption;
+    MsgIcon icon = MsgIcon::None;
+    std::optional<MsgButtons> buttons = std::nullopt;
+    std::optional<MsgAnswer> answer = std::nullopt;
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -61,6 +72,31 @@
     // Width of the navy bar for a percentage, as the part draws it.
     int barWidth(int percent) { return bar().width() * percent / 100; }
     QRgb navy() const { return QColor(0, 0, 128).rgb(); }
+
+    // Succeeds when exactly one message was shown and it has the expected parts. A failure names
+    // every part that differs (enums by their number) and is reported at the calling test's line.
+    ::testing::AssertionResult showedOnly(const ExpectedMessage& expected) const
+    {
+        if (scripted->messages().size() != 1)
+            return ::testing::AssertionFailure() << scripted->messages().size() << " messages were shown instead of 1: "
+                                                 << scripted->messageTexts().join(" | ").toStdString();
+        const ShownMessage& shown = scripted->messages()[0];
+        std::string differences;
+        auto compare = [&](const char* part, const std::string& actual, const std::string& wanted) {
+            if (actual != wanted)
+                differences += std::string("\n  ") + part + " is \"" + actual + "\", expected \"" + wanted + "\"";
+        };
+        compare("text", shown.text.toStdString(), expected.text.toStdString());
+        compare("caption", shown.caption.toStdString(), expected.caption.toStdString());
+        compare("icon", std::to_string(int(shown.icon)), std::to_string(int(expected.icon)));
+        if (expected.buttons)
+            compare("buttons", std::to_string(int(shown.buttons)), std::to_string(int(*expected.buttons)));
+        if (expected.answer)
+            compare("answer", std::to_string(int(shown.answer)), std::to_string(int(*expected.answer)));
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "the message differs:" << differences;
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir settingsDir;
     QString settingsFile;
@@ -248,14 +284,12 @@
     sendMouse(*form.quitButton(), QEvent::MouseButtonPress, {5, 5});
     sendMouse(*form.quitButton(), QEvent::MouseButtonRelease, {5, 5});
 
-    ASSERT_EQ(scripted->messages().size(), 1u);
-    const ShownMessage& asked = scripted->messages()[0];
-    EXPECT_EQ(asked.text, "You leave the program now. Be sure that everything is saved.");
-    EXPECT_EQ(asked.caption, "Quit program");
-    EXPECT_EQ(asked.icon, MsgIcon::Information);
-    EXPECT_EQ(asked.buttons, MsgButtons::OkCancel);
     // No answer is queued in this test, and the recorded answer is Cancel.
-    EXPECT_EQ(asked.answer, MsgAnswer::Cancel);
+    EXPECT_TRUE(showedOnly({.text = "You leave the program now. Be sure that everything is saved.",
+                            .caption = "Quit program",
+                            .icon = MsgIcon::Information,
+                            .buttons = MsgButtons::OkCancel,
+                            .answer = MsgAnswer::Cancel}));
     EXPECT_FALSE(pressedWhileAsking);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(form.document().fields.size(), 1u);
@@ -302,11 +336,10 @@
     scripted->queueAnswer(MsgAnswer::No);
     form.NewBtnClick();
 
-    ASSERT_EQ(scripted->messages().size(), 1u);
-    EXPECT_EQ(scripted->messages()[0].text, "Be sure to save the form before leaving the program.");
-    EXPECT_EQ(scripted->messages()[0].caption, "Create new form");
-    EXPECT_EQ(scripted->messages()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(scripted->messages()[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(showedOnly({.text = "Be sure to save the form before leaving the program.",
+                            .caption = "Create new form",
+                            .icon = MsgIcon::Question,
+                            .buttons = MsgButtons::YesNo}));
     ASSERT_EQ(doc.fields.size(), 1u);
     EXPECT_EQ(doc.fields[0].name, "Name");
     ASSERT_EQ(doc.records.size(), 1u);
@@ -366,10 +399,9 @@
     form.showTab(1);
     form.showTab(4);
 
-    ASSERT_EQ(scripted->messages().size(), 1u);
-    EXPECT_EQ(scripted->messages()[0].text, "If you have changed the form fields you have to click on \"Overtake\" now!");
-    EXPECT_EQ(scripted->messages()[0].caption, "WARNING: the form fields could be changed!");
-    EXPECT_EQ(scripted->messages()[0].icon, MsgIcon::Information);
+    EXPECT_TRUE(showedOnly({.text = "If you have changed the form fields you have to click on \"Overtake\" now!",
+                            .caption = "WARNING: the form fields could be changed!",
+                            .icon = MsgIcon::Information}));
     EXPECT_FALSE(form.FieldsChanged);
 }
 
@@ -458,12 +490,10 @@
     form.ProgramDir = programDir;
     form.HelpBtnClick();
     setShellOpenHandler({});
-    ASSERT_EQ(scripted->messages().size(), 1u);
-    EXPECT_EQ(scripted->messages()[0].text,
-              "No program on this computer opens the manual. Open the file \"" +
-                  QDir::toNativeSeparators(programDir + "manual/index.html") + "\" yourself.");
-    EXPECT_EQ(scripted->messages()[0].caption, "Help");
-    EXPECT_EQ(scripted->messages()[0].icon, MsgIcon::Information);
+    EXPECT_TRUE(showedOnly({.text = "No program on this computer opens the manual. Open the file \"" +
+                                    QDir::toNativeSeparators(programDir + "manual/index.html") + "\" yourself.",
+                            .caption = "Help",
+                            .icon = MsgIcon::Information}));
 }
 
 class CommandLineTest : public MainFormTest {
@@ -478,11 +508,10 @@
     // Construction reports nothing; the failure appears only when the window shows.
     EXPECT_TRUE(scripted->messages().empty());
     form.show();
-    ASSERT_EQ(scripted->messages().size(), 1u);
-    EXPECT_EQ(scripted->messages()[0].text, "Form /no/such/folder/Tax form.frm can not be created.");
-    EXPECT_EQ(scripted->messages()[0].caption, "");
-    EXPECT_EQ(scripted->messages()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(scripted->messages()[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(showedOnly({.text = "Form /no/such/folder/Tax form.frm can not be created.",
+                            .caption = "",
+                            .icon = MsgIcon::Error,
+                            .buttons = MsgButtons::Ok}));
     // Hiding and showing again repeats neither the message nor the attempt, and the blank
     // 320-pixel picture stays.
     form.hide();
